A canvas view can be left believing that a key or mouse button is still down. If the canvas loses the keyboard while a key is held, the release goes to whoever has the keyboard next, and the view gets no key up. The same happens with a mouse button when the canvas is hidden or disabled during a drag. A view that moves or drags while something is held then carries on by itself. When the canvas loses the keyboard, is hidden or is disabled in this way, the view should receive the outstanding key releases or a mouse up. Ordinary input should arrive as it does today.

The surface translates Qt events one for one. keyPressEvent queues a KeyInput for a press, keyReleaseEvent queues one with isReleased set, and Note queues a MouseEvent for each mouse event. Nothing in these functions remembers what was reported before. The view therefore hears of a release only if Qt delivers that release to this widget.

Qt does not always do so. Key events go to the widget that has focus at that moment. If focus moves between press and release, the release goes to another widget or another program, and keyReleaseEvent does not run here. Switching windows with a key held is enough. The widget can even cause this itself, because keyPressEvent passes Enter and Escape on to QWidget, where they press the window's default and cancel buttons. Such a button may well open a dialog.

The mouse has a similar gap with a different cause. During a drag Qt keeps sending mouse events to the pressed widget, so losing focus alone does no harm. Hiding the widget ends that arrangement, however, and QWidget drops mouse events while it is disabled. In both cases the view has seen a kDown and may wait for a kUp that does not come.

The views do depend on this. CanvasView offers KeyDown and KeyUp as well as MouseDown and MouseUp as hooks, so a view can reasonably start something on the press and stop it on the release. I cannot expect each view to guess that its release is lost, because the queue carries no event for lost focus. The surface is the place that sees both the press and the loss.

Take the plus key, whose character is 43, pressed without modifiers. At present the queue receives KeyInput{43, 0}, then the user switches to another window, and nothing more about key 43 arrives. With the new lines the press also enters 43 in the list of held keys. The FocusOut event then takes the list and queues a KeyInput for 43 with isReleased true. The list is empty afterwards, so a second FocusOut queues nothing.

For the mouse, suppose the button goes down at (100, 50) in the widget and the canvas is hidden while the cursor is at (120, 60). Today the view gets the kDown and no kUp. Now the Hide event queues a kUp with inView (120, 60), buttons 0 and clicks 1, and with where computed by ToCanvas from the same point. One kUp is enough even if two buttons were down, because buttons names those still down after a release, and 0 says that none are.

FocusOut, Hide and EnabledChange can all be recognised in event, which already intercepts native gestures and pinches. I handle them just before the final call of QWidget::event and do not return early, so QWidget still does its own work for these events. EnabledChange arrives in both directions, so I also test isEnabled, because only becoming disabled costs the widget its mouse events. The keys need no branch for hiding or disabling, since Qt takes the focus from a focused widget in both cases and FocusOut follows.

The surface has to remember what is held, and that state must belong to the individual widget. A file-level table keyed by widget would need cleaning up when a widget goes. Data members would be the usual answer, but they would change the class's declaration for something that only these event handlers use. Dynamic properties of the widget fit better here: they disappear with the widget, and small functions in the anonymous namespace keep the property names and types in one spot. Copying a short list on a key press costs nothing that matters at typing speed.

I also considered asking Qt at the moment of loss instead of remembering. QGuiApplication can tell which modifiers are down, but it offers no list of ordinary keys, so the keys must be recorded anyway. For the buttons I record only whether any button was down after the last press or release. That is one boolean, taken from event.buttons() in Note. Moves and enters leave it alone, so a button that was pressed elsewhere does not lead to a kUp here.

Repeats need care. A held key sends further presses, and those are still queued as they are now, but HoldKey enters a key only once, so losing focus gives one release per key. The repeated releases that some platforms send are already skipped by the isAutoRepeat test, and LetKeyGo sits behind the same test. A key of 0 is neither queued nor remembered, so no release is made up for a press that the view never saw.

A key can also come back while it is still down. If focus returns and Qt then delivers the real release, the view gets a second release of that key. I accept this, because keyReleaseEvent already reports a release whether or not a press came before it, and filtering such releases would change what callers receive today. The same holds for a canvas that is enabled again before the button goes up.

Another case concerns modifiers. ToKey gives the character, so a key pressed as one character and released with Shift changed is probably reported as another. The first character then stays in the list until focus goes, and its release comes at that point. That is late, but it comes, whereas today it does not come at all. Pairing by physical key would need native scan codes, whose meaning differs between platforms, so I leave that out.

The invented releases should look like real ones. Their modifiers come from QGuiApplication::keyboardModifiers, which is Qt's latest knowledge and passes through ToModifiers like the rest. The position of the kUp comes from the cursor, exactly as leaveEvent gets its own, since neither Hide nor EnabledChange carries one. That makes a third conversion of a widget point to inView, so I give the conversion a name and use it in Note and leaveEvent as well; their results stay the same.

A test should press a key, send FocusOut and expect exactly one release of that key, then send FocusOut again and expect none. It should also check that press, repeated press and release followed by FocusOut give nothing further. For the mouse it should press, hide the canvas and expect one kUp with buttons 0, and do the same with disabling. Hiding after an ordinary release must queue no kUp, and enabling must not queue one either.

@@ -4,12 +4,19 @@
  * widget coordinates. Painting and resizing are handed back to the part. Before each paint the
  * widget compares the screen's scale with the part's place, so a move to a screen of another scale
  * reaches SizeChanged before Paint runs.
+ *
+ * Qt sends a release to whoever has the keyboard or the mouse by then. The widget therefore
+ * remembers what it has reported as down, and when it loses the keyboard, is hidden or is disabled
+ * it queues the releases that it will not get.
  */
 #include "Platform/Interface/Canvas/CanvasSurface.h"
 
 #include <QGestureEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "Platform/Interface/Server/KeyCodes.h"
@@ -19,6 +26,51 @@
 // Qt gives angleDelta in eighths of a degree, 120 for one usual notch, so a delta of 240 becomes
 // 2.0 turns.
 constexpr float kWheelNotch = 120.0f;
+
+// What was reported as down and not yet as up. Dynamic properties of the widget, so that they go
+// when it goes.
+constexpr const char* kHeldKeys = "heldKeys";            // QList<uint32>, in order of the presses
+constexpr const char* kHasHeldButton = "hasHeldButton";  // bool, of the mouse
+
+QList<uint32> HeldKeys(const QWidget& widget) {
+    return widget.property(kHeldKeys).value<QList<uint32>>();
+}
+
+void SetHeldKeys(QWidget& widget, const QList<uint32>& keys) {
+    widget.setProperty(kHeldKeys, QVariant::fromValue(keys));
+}
+
+// A key that repeats its press is still one key, with one release to come.
+void HoldKey(QWidget& widget, uint32 key) {
+    QList<uint32> keys = HeldKeys(widget);
+    if (keys.contains(key)) return;
+    keys.append(key);
+    SetHeldKeys(widget, keys);
+}
+
+void LetKeyGo(QWidget& widget, uint32 key) {
+    QList<uint32> keys = HeldKeys(widget);
+    if (keys.removeOne(key)) SetHeldKeys(widget, keys);
+}
+
+// The keys that are held; none count as held afterwards.
+QList<uint32> TakeHeldKeys(QWidget& widget) {
+    QList<uint32> keys = HeldKeys(widget);
+    if (!keys.isEmpty()) SetHeldKeys(widget, {});
+    return keys;
+}
+
+// True if a mouse button is held; none counts as held afterwards.
+bool TakeHeldButton(QWidget& widget) {
+    const bool isHeld = widget.property(kHasHeldButton).toBool();
+    if (isHeld) widget.setProperty(kHasHeldButton, false);
+    return isHeld;
+}
+
+// A point of the widget as MouseInput::inView has it.
+BPoint ToInView(QPointF point) {
+    return {static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
 
 }  // namespace
 
@@ -53,6 +105,27 @@
             return true;
         }
     }
+    // Whoever has the keyboard next gets the releases of the keys that are held now.
+    if (event->type() == QEvent::FocusOut) {
+        const uint32 modifiers = ToModifiers(QGuiApplication::keyboardModifiers());
+        const QList<uint32> keys = TakeHeldKeys(*this);
+        for (const uint32 key : keys)
+            part_.Put(KeyInput{key, modifiers, true});
+    }
+    // A widget that is hidden or disabled in the middle of a drag does not get its end.
+    const bool losesMouse = event->type() == QEvent::Hide ||
+                            (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (losesMouse && TakeHeldButton(*this)) {
+        // Neither event carries a position, so the cursor's is taken. One release stands for all
+        // buttons: none is named as still down.
+        const QPointF at = mapFromGlobal(QCursor::pos());
+        MouseEvent noted;
+        noted.kind = MouseEvent::Kind::kUp;
+        noted.input.where = part_.ToCanvas(at);
+        noted.input.modifiers = ToModifiers(QGuiApplication::keyboardModifiers());
+        noted.input.inView = ToInView(at);
+        part_.Put(noted);
+    }
     return QWidget::event(event);
 }
 
@@ -81,7 +154,10 @@
         ToButtons(event.buttons()),
         ToModifiers(event.modifiers()),
         clicks,
-        {static_cast<float>(event.position().x()), static_cast<float>(event.position().y())}};
+        ToInView(event.position())};
+    // Only presses and releases count: a button that went down elsewhere is not ours to let go.
+    if (kind == MouseEvent::Kind::kDown || kind == MouseEvent::Kind::kUp)
+        setProperty(kHasHeldButton, event.buttons() != Qt::NoButton);
     part_.Put(noted);
 }
 
@@ -118,7 +194,7 @@
     noted.kind = MouseEvent::Kind::kExited;
     const QPoint at = mapFromGlobal(QCursor::pos());
     noted.input.where = part_.ToCanvas(at);
-    noted.input.inView = {static_cast<float>(at.x()), static_cast<float>(at.y())};
+    noted.input.inView = ToInView(at);
     part_.Put(noted);
 }
 
@@ -135,7 +211,11 @@
     const uint32 key = ToKey(*event);
     // A key of 0 is not queued; it and the two named below still go on to QWidget, and other keys
     // stop here.
-    if (key != 0) part_.Put(KeyInput{key, ToModifiers(event->modifiers())});
+    if (key != 0) {
+        // Before QWidget sees it: a button that it presses may take the keyboard away.
+        HoldKey(*this, key);
+        part_.Put(KeyInput{key, ToModifiers(event->modifiers())});
+    }
     // These two press the window's default and cancel buttons.
     if (key == 0 || key == B_ENTER || key == B_ESCAPE) QWidget::keyPressEvent(event);
 }
@@ -143,8 +223,10 @@
 void CanvasPart::Surface::keyReleaseEvent(QKeyEvent* event) {
     const uint32 key = ToKey(*event);
     // One that is held repeats itself.
-    if (key != 0 && !event->isAutoRepeat())
+    if (key != 0 && !event->isAutoRepeat()) {
+        LetKeyGo(*this, key);
         part_.Put(KeyInput{key, ToModifiers(event->modifiers()), true});
+    }
     // Releases always go on to QWidget as well.
     QWidget::keyReleaseEvent(event);
 }
